The rules that turn a PathInfo into a path are written out more than once. GetRoot and GetRootForResource each resolve the "main" prefix. PathResource and the full Path each append the language name and postfix, and Path repeats the test that skips an empty folder for every folder it adds. Changing one rule therefore means finding all its copies, and a missed copy would make resource paths and full paths disagree. Please restructure this so that each of these rules is stated once. All results must stay as they are, including null roots and the missing version folder under a local root.

The building of a path here involves four small rules: what the "main" prefix stands for, how a root is shortened to its last two components, how an optional folder is added, and how the path ends. Three of these four are written out more than once. I want each rule to have one home, without changing any string that comes out.

The "main" marker is the clearest case. GetRoot compares prefix with main_project_folder and returns global_bundle_storage_path from the settings. GetRootForResource makes the same comparison and reads the same setting, but it does so as the first branch of a chain of three, with the result assigned to a local variable. If the marker ever resolves differently, both functions have to change together, and nothing in the code says so.

The ending is the second case. PathResource and the six-argument Path both finish by appending LowerName(lang) unless the language is None, and then the postfix. The third case is the folder handling in Path: the pattern of testing for an empty string and then adding the name plus separator appears four times, twice for platform alone, because the two branches on the root are written out in full.

I choose free helper functions in the anonymous namespace, next to IsLocalLanguage and StartsWithHttps. Private members would need new declarations in the class, and none of these helpers needs access to an object: the prefix and postfix can simply be passed in. The constants main_project_folder and separator and the function LowerName are public static members of PathInfo, so the helpers can use them directly.

I also consider having GetRootForResource call GetRoot, since that looks like the shortest way to remove the duplicate. It does not fit. GetRoot drops the root of a local language by returning null, while GetRootForResource has to keep that root in order to shorten it. It also returns null for an empty prefix, where GetRoot returns an empty string. What the two really share is only the step from prefix to root, so that is the part I extract, as ResolvePrefix.

With that step extracted, GetRootForResource becomes short: return null for an empty prefix, resolve the prefix, then shorten if required. The present code tests for "main" before it tests for an empty prefix, and I reverse that order. This is safe because "main" is not empty, so no prefix can satisfy both tests. A "main" prefix whose setting is an empty string still gives an empty string and not null, because the null test looks at the prefix and not at the resolved root.

The condition for shortening is currently written as its negation, as an early return when force_local is false and the language is either not allowed to be local or not local. I turn it into a positive flag: force_local, or allow_local_lang together with IsLocalLanguage(lang). By De Morgan's laws this is the same condition. The short-circuiting is also the same, so the language list is still searched only when force_local is false and allow_local_lang is true.

The shortening itself moves into LastTwoComponents with its bounds intact. For "x/LanguageText/Text" the last separator is at index 14 and the one before it is at index 1, so both the present lines and the new ones return "LanguageText/Text". For "Text" there is no separator, and for "/Text" the only separator is at index 0, so both versions return the input whole. The check for index 0 must survive the move: last - 1 would wrap around to npos, and the second search would then find the same separator again. I put a comment on that check, because it is easy to mistake for a redundant one.

In the six-argument Path I start the output with the root itself and remember whether it was empty. If it was, local_root is added as a folder. The platform follows in both cases, and the version is added only when there was a root. That replaces two branches with one sequence, and it makes the real difference between them visible: a path under local_root has no version folder. Null and empty roots are still treated alike, because value_or("") stays.

Two examples show that the strings match. Take the prefix "root/", the postfix ".json", platform "AndroidBundles", version "7", local_root "files", and English as a language that is not local. The present lines build "root/", then "AndroidBundles/", then "7/", then "english.json", which gives "root/AndroidBundles/7/english.json", and the new sequence appends the same pieces in the same order. With an empty prefix, both versions give "files/AndroidBundles/english.json". The root is still joined without a separator of its own, so a prefix of "root" would give "rootAndroidBundles/7/english.json" in both versions. I leave that as it is, since existing prefixes probably carry their own trailing slash.

Two smaller duplicates belong to the same clean-up. Path(lang) passes the streaming assets folder and a final true, exactly as the overload with platform and version does, so it can call that overload and leave the choice of local root to it. IsLocal repeats the StartsWithHttps test on GetRoot with a negation, although it is by definition the opposite of IsHttps. Writing it as !IsHttps states that relation directly.

The callers I know of depend on these results staying exactly the same. LoadableLangText calls PathResource with allow_local_lang true, once with force_local false and once with it true for its pack copy. The tests expect a remote PathInfo to give "LanguageText/Textgerman" for German when force_local is true, and expect a null root for English when it is a local language. None of them has to change, as every signature stays and the new functions are internal to this source file.

The cost is negligible in either direction. AppendFolder appends the name and the separator separately instead of building a temporary string, but that is a side effect and not the reason for the change. The settings are still read on every call that resolves the "main" prefix, because ResolvePrefix goes through NuvikSettings::settings() each time it meets that marker. I do not want to hold on to the resolved root, since the settings asset can be replaced, as the tests do through SetForTests.

The existing tests cover shortening, null roots and the https checks, so they already guard much of this. The points most worth pinning down in a test are those where the old branches differed: a path with a root and a version, the same call with an empty prefix to show that the version is absent, and calls with an empty platform or version to show that no stray separator appears. A "main" prefix checked through both GetRoot and GetRootForResource with the same settings would confirm that the two agree on the root when the language is not local and force_local is false.

@@ -21,6 +21,37 @@
     return std::find(local.begin(), local.end(), lang) != local.end();
 }
 
+// The root that a prefix stands for. The "main" marker is looked up only here, so the full path and
+// the resources path always agree on it.
+std::string ResolvePrefix(const std::string& prefix) {
+    if (prefix == PathInfo::main_project_folder) return NuvikSettings::settings()->global_bundle_storage_path;
+    return prefix;
+}
+
+// Keeps the last two path components: a remote root ending in LanguageText/Text gives
+// LanguageText/Text. A path with fewer than two separators comes back whole.
+std::string LastTwoComponents(const std::string& path) {
+    const auto last = path.rfind('/');
+    // At index 0 there is nothing before the separator, and last - 1 would wrap around to npos.
+    if (last == std::string::npos || last == 0) return path;
+    const auto before = path.rfind('/', last - 1);
+    return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// Adds one folder level. An empty name adds nothing, not even the separator.
+void AppendFolder(std::string& out, const std::string& folder) {
+    if (folder.empty()) return;
+    out += folder;
+    out += PathInfo::separator;
+}
+
+// The common end of both kinds of path: the lower-case language name, left out for None, then the
+// postfix.
+void AppendLanguageAndPostfix(std::string& out, Languages::Language lang, const std::string& postfix) {
+    if (lang != Languages::Language::None) out += PathInfo::LowerName(lang);
+    out += postfix;
+}
+
 bool StartsWithHttps(const std::optional<std::string>& root) {
     return root.has_value() && root->rfind("https://", 0) == 0;
 }
@@ -38,42 +69,27 @@
     // This test comes first, so a local language loses even an https root; Path then builds on its
     // local_root, and IsLocal returns true.
     if (allow_local_lang && IsLocalLanguage(lang)) return std::nullopt;
-    if (prefix == main_project_folder) return NuvikSettings::settings()->global_bundle_storage_path;
-    return prefix;
+    return ResolvePrefix(prefix);
 }
 
 std::optional<std::string> PathInfo::GetRootForResource(Languages::Language lang, bool allow_local_lang,
                                                         bool force_local) const {
-    std::string root;
-    if (prefix == main_project_folder) {
-        root = NuvikSettings::settings()->global_bundle_storage_path;
-    } else if (prefix.empty()) {
-        // Null is returned before the local-language test, so PathResource starts directly with
-        // the language name.
-        return std::nullopt;
-    } else {
-        root = prefix;
-    }
-    if (!force_local && (!allow_local_lang || !IsLocalLanguage(lang))) return root;
-    // Keep the last two path components: a remote root ending in LanguageText/Text gives LanguageText/Text.
-    const auto last = root.rfind('/');
-    if (last != std::string::npos && last > 0) {
-        const auto before = root.rfind('/', last - 1);
-        if (before != std::string::npos) return root.substr(before + 1);
-    }
-    return root;
+    // Null is returned before the local-language test, so PathResource starts directly with the
+    // language name.
+    if (prefix.empty()) return std::nullopt;
+    const std::string root = ResolvePrefix(prefix);
+    const bool shorten = force_local || (allow_local_lang && IsLocalLanguage(lang));
+    return shorten ? LastTwoComponents(root) : root;
 }
 
 std::string PathInfo::PathResource(Languages::Language lang, bool allow_local_lang, bool force_local) const {
     std::string out = GetRootForResource(lang, allow_local_lang, force_local).value_or("");
-    if (lang != Languages::Language::None) out += LowerName(lang);
-    out += postfix;
+    AppendLanguageAndPostfix(out, lang, postfix);
     return out;
 }
 
 std::string PathInfo::Path(Languages::Language lang) const {
-    return Path(lang, engine::Application::streamingAssetsPath(), GetPlatformFolderName(),
-                NuvikSettings::settings()->global_assets_version_folder(), false, true);
+    return Path(lang, GetPlatformFolderName(), NuvikSettings::settings()->global_assets_version_folder(), false);
 }
 
 std::string PathInfo::Path(Languages::Language lang, const std::string& platform, const std::string& version,
@@ -84,20 +100,15 @@
 std::string PathInfo::Path(Languages::Language lang, const std::string& local_root, const std::string& platform,
                            const std::string& version, bool allow_editor_redirect, bool allow_local_lang) const {
     (void)allow_editor_redirect;
-    // A null root and an empty one are treated alike from here on: both select the local_root
-    // branch.
-    const std::string root = GetRoot(lang, allow_local_lang).value_or("");
-    std::string out;
-    if (!root.empty()) {
-        out += root;
-        if (!platform.empty()) out += platform + separator;
-        if (!version.empty()) out += version + separator;
-    } else {
-        if (!local_root.empty()) out += local_root + separator;
-        if (!platform.empty()) out += platform + separator;
-    }
-    if (lang != Languages::Language::None) out += LowerName(lang);
-    out += postfix;
+    // A null root and an empty one are treated alike from here on: local_root takes the place of
+    // both.
+    std::string out = GetRoot(lang, allow_local_lang).value_or("");
+    const bool has_root = !out.empty();
+    if (!has_root) AppendFolder(out, local_root);
+    AppendFolder(out, platform);
+    // Files under local_root have no version folder.
+    if (has_root) AppendFolder(out, version);
+    AppendLanguageAndPostfix(out, lang, postfix);
     return out;
 }
 
@@ -106,7 +117,7 @@
 }
 
 bool PathInfo::IsLocal(Languages::Language lang, bool allow_local_lang) const {
-    return !StartsWithHttps(GetRoot(lang, allow_local_lang));
+    return !IsHttps(lang, allow_local_lang);
 }
 
 // With the folder arguments empty no separator is added, and a "main" prefix appears as the
